The JSON replies fuzz target initialises the settings once per process, so settings left by one input are still there when the next is read. Within one input, the downloaded-reply reading also starts from whatever the file reading left, including its version, so a document may never be applied as a download. The layout templates are read with or without the in-use requirement depending on whether the input's length is even. Each settings reading should start from default settings, and every input that parses should have its templates read both ways, so that findings reproduce from the input alone.

The target keeps a static pointer to the SettingData instance and calls initItems only when that pointer is first initialised. After that, loadSettingFromData and applyDownloadedSettings write into the same process-wide object for every input. What one document stores is therefore the starting point for the next. A crash that needs such a leftover does not come back when the saved input is run alone, and coverage credited to an input may really belong to the one before it.

The version makes this worse. A downloaded document is applied only when its version is higher than the local one. Take {"version":5} as input. If loadSettingFromData stores the document's version, which it probably does, the local version is already 5 when applyDownloadedSettings compares it with 5, and the document is not applied. If it does not store the version, an earlier input {"version":9} that was applied leaves 9 behind, and 5 is again too low. Either way, the downloaded path tends to stop at its version comparison. With a reset before that call, the local version is 0, so 5 is higher and the comparison lets the document through.

The template reading has a similar flaw. The last argument of parseLayoutTemplates is size % 2 == 0, so the length of the text picks the mode. The input {"layouts":[{}]} is 16 bytes long and is read only with the requirement that a window was in use. The same text with a trailing newline is 17 bytes long and is read only without it. Minimising a crash by one byte can therefore switch the mode and lose the crash. Reading the document in both modes costs one more walk over a document that is already parsed. I give each mode its own empty vector, because a refused read leaves the list untouched and a shared vector would carry the first result into the second read.

For the reset, calling initItems for each input is the obvious choice, but it is not enough. It restores the items, the chart layout, the version and the change flags, while the layout templates and the seen days deliberately stay. Its contract also says nothing about the calendar filter, the status types or the pending skin flag. So a small helper puts these back through the public setters, using the values that a new SettingData has: an empty filter, the single status type 1 and no seen days. The helper calls initItems last, because the setters and clearWindowTemplates probably mark lists as changed, and initItems clears those flags. I leave the static initialisation in place, so the items already have their keys when the helper first runs.

Destroying and recreating the instance would be more thorough, but SettingData offers no way to do that, and this target should not need one. I also considered calling only setVersion(0) before the download. That would fix the comparison but leave the templates and lists from earlier inputs in place, so reproduction would still depend on history.

Some limits remain. applyDownloadedSettings does nothing for a visitor, so it still has to be checked whether this process counts as signed in; the reset does not change that. Where a document is applied, it is also saved, so more inputs may write the settings file and the target may run somewhat slower. Starting from version 0 also means that only a negative document version is lower than the local one. State that loading pushes outside SettingData, such as the skin in force, is probably not covered by the reset.

A useful check is to run {"version":9} and then {"version":5} in one process, and confirm that the second document gets past the version comparison just as it does alone. For the templates, the 16-byte and 17-byte texts above should both reach parseLayoutTemplates with false and with true. Inputs that are not JSON still return before any of this, and a document that is not an object still skips the download.

@@ -3,11 +3,13 @@
 // layout templates, the symbol list (packed as it is downloaded), the hot
 // symbols' reply, a broadcast's event message and an indicator's releases, each through the readers'
 // type and range checks. Replies are far longer than the fuzzer's usual
-// inputs: they may grow to a MiB.
+// inputs: they may grow to a MiB. Each reading of the settings document starts
+// from default settings, not from what an earlier reading left.
 #include "support/Gzip.h"
 
 #include "Classes/CaptureReleases.h"
 #include "Classes/Common/JsonParse.h"
+#include "Classes/DataBase/CalendarFilter.h"
 #include "Classes/DataBase/ChartLayoutTemplate.h"
 #include "Classes/DataBase/LayoutTemplateJson.h"
 #include "Classes/DataBase/SearchHistory.h"
@@ -36,6 +38,25 @@
     return 0;
 }
 
+namespace {
+
+// Puts the settings back to those of a new instance. initItems keeps the
+// layout templates and the seen days, so the lists are reset here; it comes
+// last, as it clears the change flags that resetting the lists may set.
+void resetSettings(SettingData& settings)
+{
+    settings.setLayoutFrozen(false);
+    settings.setSaved(false);
+    settings.setSkinReapplyPending(false);
+    settings.clearWindowTemplates();
+    settings.setCalendarFilter(CalendarFilter());
+    settings.setCalendarTypes(false, {1});
+    settings.setCalendarSeenDays({});
+    settings.initItems();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SettingData* settings = [] {
@@ -53,10 +74,18 @@
     CaptureReleases::parse(text, "USDJPY.FXCM", releases, error);
     if (!parseJson(document, text.data(), text.size()))
         return 0;
+    resetSettings(*settings);
     settings->loadSettingFromData(&document);
-    if (document.IsObject())
+    if (document.IsObject()) {
+        // A download is applied only over a lower version: back to version 0,
+        // as the load may have taken the document's own.
+        resetSettings(*settings);
         settings->applyDownloadedSettings(document);
-    std::vector<ChartLayoutTemplate> templates;
-    parseLayoutTemplates("layouts", &document, templates, size % 2 == 0);
+    }
+    // Both ways for every document, each into a list of its own.
+    for (bool requireUsing : {false, true}) {
+        std::vector<ChartLayoutTemplate> templates;
+        parseLayoutTemplates("layouts", &document, templates, requireUsing);
+    }
     return 0;
 }
